When the system clock plus the stored clock offset falls before 1970, the game's date is computed from a meaningless, enormous second count. Treat such a date like one past 2099, resetting it to 2000-01-01 00:00:00 and saving the matching offset, so test mode starts from a predictable date.

GameDate adds the clock offset to the system's epoch time as signed numbers, because the offset can be negative, but then casts the sum straight to unsigned long long for setDate. A sum below zero therefore wraps to a count near 2^64. The only check afterwards is the year against LAST_YEAR, and by then the year comes from the wrapped count. This can happen when a cabinet has a negative offset stored and its system clock falls back to the start of the epoch, for example after a dead clock battery.

Take a system time of 32400 and an offset of -86400. The sum is -54000, and the present cast passes 18446744073709497616 to setDate. That is roughly 584 billion years, far more than an int year can hold. Whether the date still ends up past LAST_YEAR then depends on how clDate narrows the number, which has to be checked, and a wrong but acceptable-looking year would skip the reset. With the sign tested before the cast, the same inputs always give 2000-01-01 00:00:00 and, when settings exist, a new offset of 946652400.

I put both limits in one file-local helper that reports whether the sum is a usable game date, so GameDate keeps a single reset branch. Clamping a negative sum to zero would be shorter, but it would show 1970 and leave the bad offset stored, so the problem would return at the next call. The cost of the reset is that the old offset is lost, so if the system clock is corrected later, the operator has to set the date again. That is already the case for a date past 2099.

The addition stays signed, and sums from zero up go through the same setDate call and year limit as before. A sum of 4102444799 is still the last second of 2099 and is kept, while 4102444800 still resets. A test should pin a sum of -1 resetting and storing the offset, a sum of 0 staying at 1970-01-01, and a negative sum without settings still giving 2000-01-01.

@@ -14,6 +14,22 @@
 #include "network/clLinkStatus.h"
 #include "testmode/clTestModeConfirm.h"
 
+namespace {
+
+// Sets `date` to `seconds` after 1970; false when the game's date cannot stand there, before 1970
+// or past LAST_YEAR. A negative count is refused before setDate, whose unsigned argument would
+// turn it into a huge one with a meaningless year.
+bool SetGameSeconds(clDate& date, int64_t seconds)
+{
+    if (seconds < 0) {
+        return false;
+    }
+    date.setDate(static_cast<unsigned long long>(seconds));
+    return date.getYear() <= clTestModeScreen::LAST_YEAR;
+}
+
+}  // namespace
+
 // m_now is one snapshot of the game's date taken at opening; the base does not advance it
 // afterwards.
 clTestModeScreen::clTestModeScreen(clTestMode* owner, enTestModeId id) : m_owner(owner), m_now(GameDate()), m_id(id) {}
@@ -63,8 +79,7 @@
     clDate date;
     // Added as signed numbers, since the offset is negative when the game's date runs behind the
     // system's.
-    date.setDate(static_cast<unsigned long long>(static_cast<int64_t>(system.getEpochTime()) + offset));
-    if (date.getYear() > LAST_YEAR) {
+    if (!SetGameSeconds(date, static_cast<int64_t>(system.getEpochTime()) + offset)) {
         date.setDate(2000, 1, 1, 0, 0, 0);
         // The new offset is the target less the system time, so later calls give 2000-01-01 plus
         // the seconds passed since. Without settings nothing is stored, and the next call resets
